The tests for reading recipient fields check malformed mailboxes, but no case puts a malformed, non-blank mailbox into a comma-separated list with well-formed ones. A reader that quietly dropped the bad entry and returned the rest would pass, and a mail would go out with a recipient missing. Cover such lists with the bad mailbox first, in the middle and last, and confirm that a fully well-formed list of three is read in order.

The contract of `readMailboxes` is all or nothing: according to its header it returns nothing when the text holds, for instance, a mailbox without a full address. The test body turns each returned `Recipient` into a string of name and address, and `QTEST` compares that list with the row's `mailboxes` column. That works for any field a row supplies, so the gap lies in the inputs. A list in which one mailbox is good and another is malformed is the input that separates refusing the field from skipping an entry.

Take `first@club.example, a@, last@club.example`. The entry `a@` has no domain, so the contract demands no value. A reader that skipped bad entries would return two recipients, and no present row would notice. With the new check, `QVERIFY(!klw::readMailboxes(...))` fails for such a reader, because the optional holds a value. The sender would otherwise believe that all the people in the field were addressed.

I could write each combination as another row with an empty expected list, but each malformed mailbox would then need three nearly identical rows. A separate data-driven slot, `refuseWholeField`, takes only the malformed mailbox and builds the three fields itself. The position matters, because a reader can go wrong differently in each one: it may stop at the first error and return what it has gathered, or look only at the last result. Checking the optional directly also says what is meant, since refusal is the absence of a value and not an empty list.

A refusal proves little if the neighbours are themselves unacceptable. I therefore add a row to the existing table with `first@club.example, Hans Müller <h@club.example>, last@club.example`, which must give three mailboxes in the order written. The new slot uses the same first and last addresses, so a refusal there comes from the malformed entry. The row above it, with names and blanks, reads two mailboxes, so a third also checks that reading continues past the second comma.

For the malformed mailboxes I choose kinds that are wrong in different ways: a missing domain, a missing `@`, a second `@`, an empty label, a comment, text after the closing angle bracket and an address used as a bare name. Each stays malformed when a comma and a good address follow it. I leave out an unclosed quote, because it could swallow the following comma and would then test quoting more than the list. I also leave out blank entries, since they concern stray commas and not a malformed mailbox. The reader should need no change, as its documented contract already demands these results.

@@ -30,6 +30,11 @@
         QTest::newRow("names: atoms, umlauts, dots, blanks")
             << "  Dr.  Hans Müller <h@club.example> ,<b@club.example>  "
             << QStringList{"Dr. Hans Müller <h@club.example>", " <b@club.example>"};
+        // Well-formed mailboxes all come back, in the order written. refuseWholeField below puts
+        // a malformed one beside the same first and last address.
+        QTest::newRow("three mailboxes in order")
+            << "first@club.example, Hans Müller <h@club.example>, last@club.example"
+            << QStringList{" <first@club.example>", "Hans Müller <h@club.example>", " <last@club.example>"};
         // The quotes around the name are removed and its backslash escapes resolved. The comma
         // inside the quotes does not split the field.
         QTest::newRow("quoted name with comma and escapes") << "\"Müller, Eva \\\"Rakete\\\"\" <eva@x.example>"
@@ -99,6 +104,30 @@
         // QTEST compares against the row's "mailboxes" column.
         QTEST(mailboxes, "mailboxes");
     }
+
+    // One malformed mailbox refuses the whole field, wherever it stands in the list: the
+    // well-formed ones beside it are not returned without it.
+    void refuseWholeField_data()
+    {
+        QTest::addColumn<QString>("malformed");
+
+        QTest::newRow("no domain") << "a@";
+        QTest::newRow("no @") << "club.example";
+        QTest::newRow("two @") << "a@b@club.example";
+        QTest::newRow("empty label") << "a@club..example";
+        QTest::newRow("comment") << "a@club.example (Hans)";
+        QTest::newRow("something after the angle") << "Hans <a@club.example> x";
+        QTest::newRow("address as a bare name") << "b@club.example <a@club.example>";
+    }
+    void refuseWholeField()
+    {
+        QFETCH(QString, malformed);
+        const QString first = "first@club.example";
+        const QString last = "last@club.example";
+        QVERIFY(!klw::readMailboxes(malformed + ", " + first + ", " + last));
+        QVERIFY(!klw::readMailboxes(first + ", " + malformed + ", " + last));
+        QVERIFY(!klw::readMailboxes(first + ", " + last + ", " + malformed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailAddresses)
